Several score card tests pass without looking at what they are meant to check. The course test ignores the white and red yardages and has no front nine with tournament tees. The golfer test looks for a handicap star on the leftmost hole alone, and it has no golfer whose strokes reach the back nine. The four-ball colour check would pass on a card with no golfer rows. Tighten these checks so that a wrong yardage, a misplaced star or a missing four-ball row fails a test. Keep the existing expectations, and leave the card itself alone.

These tests are there to notice when the score card shows a wrong text, and in three spots they cannot do that. Either the check looks at one cell where the rule covers a whole row, or it only runs when the thing being checked already exists. The card is probably right today, so what needs fixing is the tests' logic and not BuildScoreCard.

The course test compares the nine-hole and round totals of row 2, the blue tees, through blueNine and blueRound, and then goes straight to row 5 for par. Rows 3 and 4 are not compared there. The fixture's comment says that white is 30 yards less than blue and red is 60 less, so the card has real numbers for both. If BuildScoreCard swapped those two rows, or repeated the blue yards in both, these comparisons would still hold.

The tournament row has a related weakness. Its first cell is expected to be "510" whenever c.tourn is set, whichever nine is on the card. That literal is right only for the back nine: the fixture's tournament yards start at 420 on the first hole and reach 510 on the tenth. The table has one tournament case, and it is a back nine, so the assumption never shows. A front nine with tournament tees cannot simply be added, because it would be compared with the wrong number.

I put the yardages in one table indexed by nine and tee set, holding the first hole, the nine's sum and the round's sum. They follow from the fixture's formula. For white, the front nine is nine times 370 plus 360, which is 3690, and the back nine is 3330 plus 1170, which is 4500, so the round is 8190. Red gives 3420, 4230 and 7650, and the tournament tees give 4140, 4950 and 9090. The blue figures 3960, 4770 and 8730 stay exactly as the test already has them. Adding four more fields to the case struct would also work, but the same yardages would then be repeated in every case of the same nine.

The loop over tee sets starts at the tournament row only when the course has those tees. When it does not, the test keeps its present expectation that the row has neither a title nor a first cell. I do not add a claim about the totals of an absent row, since nothing in the test says what they should be. The round total stays empty on a front nine, as the blue row and the par row already expect.

The star check compares only StarAt(card, row, 0) with c.handicap >= first + 1. With a handicap of 3 on the front nine, the golfer should have stars in columns 0, 1 and 2 and in no other. Suppose the card drew a star in all nine columns, or only in the first: column 0 would be right in both cases and the test would pass. With the check running over all nine columns, the expected value in column 2 is 3 >= 3, which is true, and in column 3 it is 3 >= 4, which is false, so either fault is caught.

Widening the loop is not enough for the back nine. There first is 9, so the leftmost hole needs a handicap of at least 10 before a star is expected. I therefore add two golfers who play ten holes in level par, 40 strokes, and who differ only in handicap. The one with 10 gets a star in column 0, because 10 >= 10, and nets -10. The one with 9 gets no star on that nine and nets -9. Together they pin the boundary from both sides.

A third new golfer has a handicap of 9 on the front nine. He should have a star in each of the nine columns, which checks the far end of the row in the same way the handicap of 3 checks the middle. His 36 strokes are level par, so the net is -9. The practice and tournament cases keep their mode condition, and the loop now requires that they show no star in any hole column instead of only in the first.

The four-ball check walks over the card's texts and compares a colour only inside an if on the row. When no text has that row, nothing is compared and the test still passes. I expect the names of the golfers in slots 0 and 2 in column -1 of rows 6 and 8 before the loop, so the colour comparisons are known to have something to work on. No fits function is passed for this card, so the longer name should stand in full. Counting the texts per row would also guard the loop, but a missing name says more clearly what went wrong.

The only other thing to bring up to date is the fixture's comment, which describes the blue, white and red yards but not the tournament ones, and the new table depends on those too. The failure messages carry the tee set, or the handicap and the column, because a bare mismatch inside a loop would not say which cell is wrong. No helper changes and no existing expectation is dropped: the blue totals and the tournament first cell are compared with the same values as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pars 4 4 3 5 4 4 3 5 4 (36) on both nines; yards 400 + 10 h (blue), less 30 (white), less 60 (red).
+// Pars 4 4 3 5 4 4 3 5 4 (36) on both nines; yards 400 + 10 h (blue), less 30 (white), less 60 (red), and 20 more
+// from the tournament tees of a course that has them.
 CardInput Fixture(bool tournamentTees) {
   CardInput in;
   static const int kPars[9] = {4, 4, 3, 5, 4, 4, 3, 5, 4};
@@ -43,18 +44,23 @@
 }  // namespace
 
 TEST(ScoreCard, CourseRowsAndTotalsForEachNine) {
+  // The front nine, then the back: per tee set (tournament, blue, white, red) the yards of the nine's first hole,
+  // of the nine and of the round.
+  static const char* const kYards[2][4][3] = {
+      {{"420", "4140", ""}, {"400", "3960", ""}, {"370", "3690", ""}, {"340", "3420", ""}},
+      {{"510", "4950", "9090"}, {"490", "4770", "8730"}, {"460", "4500", "8190"}, {"430", "4230", "7650"}},
+  };
   const struct {
     bool front, tourn;
     const char* header;
     const char* firstHole;
-    const char* blueNine;
-    const char* blueRound;
     const char* parNine;
     const char* parRound;
   } cases[] = {
-      {true, false, "OUT", "1", "3960", "", "36", ""},
-      {false, false, "IN", "10", "4770", "8730", "36", "72"},
-      {false, true, "IN", "10", "4770", "8730", "36", "72"},
+      {true, false, "OUT", "1", "36", ""},
+      {true, true, "OUT", "1", "36", ""},
+      {false, false, "IN", "10", "36", "72"},
+      {false, true, "IN", "10", "36", "72"},
   };
   for (const auto& c : cases) {
     CardInput in = Fixture(c.tourn);
@@ -63,12 +69,16 @@
     EXPECT_EQ(At(card, 0, 9), c.header);
     EXPECT_EQ(At(card, 0, 10), "TOT");
     EXPECT_EQ(At(card, 0, 0), c.firstHole);
-    EXPECT_EQ(At(card, 2, 9), c.blueNine);
-    EXPECT_EQ(At(card, 2, 10), c.blueRound);
+    const auto& yards = kYards[c.front ? 0 : 1];
+    for (int tee = c.tourn ? 0 : 1; tee < 4; ++tee) {
+      EXPECT_EQ(At(card, 1 + tee, 0), yards[tee][0]) << "tee set " << tee;
+      EXPECT_EQ(At(card, 1 + tee, 9), yards[tee][1]) << "tee set " << tee;
+      EXPECT_EQ(At(card, 1 + tee, 10), yards[tee][2]) << "tee set " << tee;
+    }
     EXPECT_EQ(At(card, 5, 9), c.parNine);
     EXPECT_EQ(At(card, 5, 10), c.parRound);
     EXPECT_EQ(At(card, 1, -1), c.tourn ? "Tourn." : "");
-    EXPECT_EQ(At(card, 1, 0), c.tourn ? "510" : "");
+    EXPECT_EQ(At(card, 1, 0), c.tourn ? yards[0][0] : "");
     EXPECT_EQ(At(card, 11, 100), c.tourn ? "Tournament 74.0" : "Blue 72.5");
     EXPECT_EQ(At(card, 10, 0), c.front ? "1 " : "10 ");
   }
@@ -102,6 +112,12 @@
       {kModeTournament, 5, {3, 4, 3, 5, 4, 4, 3, 5, 4, 0}, true, false, true, "3 ", "35", "", "", "-1"},
       // Six over after the front nine, one stroke played on the tenth: the hole under way has no score to par yet.
       {kModeStroke, 0, {5, 5, 4, 6, 5, 4, 3, 5, 5, 1}, false, false, false, "1 ", "1", "43", "", "+6"},
+      // Handicap 9 takes a stroke on every hole of the front nine.
+      {kModeStroke, 9, {4, 4, 3, 5, 4, 4, 3, 5, 4, 0}, true, false, true, "4 ", "36", "", "9", "-9"},
+      // The same golfer on the back nine: no stroke there, the front nine's still count in the net.
+      {kModeStroke, 9, {4, 4, 3, 5, 4, 4, 3, 5, 4, 4}, false, false, true, "4 ", "4", "40", "9", "-9"},
+      // Handicap 10 takes one on the tenth (index 10) as well, and on no later hole.
+      {kModeStroke, 10, {4, 4, 3, 5, 4, 4, 3, 5, 4, 4}, false, false, true, "4 ", "4", "40", "10", "-10"},
   };
   for (const auto& c : cases) {
     CardInput in = Fixture(false);
@@ -126,7 +142,11 @@
     EXPECT_EQ(At(card, row, 10), c.tot) << c.mode;
     EXPECT_EQ(At(card, row, 11), c.hdp) << c.mode;
     EXPECT_EQ(At(card, row, 12), c.net) << c.mode;
-    EXPECT_EQ(StarAt(card, row, 0), c.mode == kModeStroke && c.handicap >= first + 1);
+    // A star on each hole whose index the handicap reaches, and on no other.
+    for (int column = 0; column < 9; ++column) {
+      EXPECT_EQ(StarAt(card, row, column), c.mode == kModeStroke && c.handicap >= first + column + 1)
+          << "mode " << c.mode << ", handicap " << c.handicap << ", column " << column;
+    }
     EXPECT_EQ(At(card, 6, -1), "") << "a slot that does not play leaves its row empty";
   }
 }
@@ -164,6 +184,9 @@
   in.golfers[2].present = true;
   in.golfers[2].name = "Ivo";
   card = BuildScoreCard(in);
+  // Both sides have their rows: without them the colours below would not be looked at.
+  EXPECT_EQ(At(card, 6, -1), "Bartholomew");
+  EXPECT_EQ(At(card, 8, -1), "Ivo");
   for (const CardText& t : card) {
     if (t.row == 6) {
       EXPECT_EQ(t.colour, 0xFFFF50u);
